Fix Link state that goes wrong between starts and around beat zero. If Link goes away while playback is stopped, the next start leaves the engine in Link mode, because the render block clears only a mode it switched on itself. While the engine's beat is negative, the phase error can come out below zero, so real drift from Link goes uncorrected. When the audio output refuses a scheduled start, the host says it is stopped but still reports that start's host time. Playback should follow the session actually present, and a refused start should leave nothing scheduled.

Three pieces of Link bookkeeping in the host can disagree with reality. They share one cause: a value is trusted to be in a state that nothing guarantees. I want the engine's Link mode, the phase correction and the reported schedule to be right after any sequence of starts, stops and refusals, without altering what a successful start does.

The first is the engine's Link mode. When `captureSnapshot` returns nothing, `render` calls `velmo_engine_set_link_enabled(engine, false)` only if `linkActive` is set. That flag belongs to the `RenderNode`, and a new node, with the flag false, is built for every start. The engine, however, lives as long as the host. If one stretch plays with Link present, playback stops, and Link is then disconnected, the next node finds no snapshot and a false `linkActive`. It therefore never tells the engine, which stays in Link mode for that whole stretch.

The remedy is to ask the engine itself. `velmo_engine_is_link_enabled` is declared beside the setter, so in the branch without a snapshot I test the engine's mode instead of the node's memory of it, and clear `linkActive` in any case. Once the mode is off, further buffers without Link make only that one query, so the setter is still not called on every buffer.

I considered switching Link mode off in `stopPlayback`, or seeding `linkActive` from the engine when the node is built. Seeding is wrong, because `linkActive` also arms the phase correction, and the first buffer with Link present is meant only to arm it. Clearing at stop would change the mode the engine is in when `velmo_engine_sequencer_start_at_host_time` is called for the next start, and whether the engine reads its mode there would have to be checked. Settling it in the first rendered buffer avoids both questions.

The second is the phase error. The present code computes `enginePhase` as `beat - kQuantum * std::trunc(beat / kQuantum)`. `std::trunc` rounds towards zero, so a negative beat gives a phase between -4 and 0, while Link's phase is always from 0 up to 4. The distance can then exceed the quantum, and `std::min(distance, kQuantum - distance)` picks a negative number, which is never greater than `kMaxPhaseError`.

Take an engine beat of -3.52 while Link stands at beat -3.49, phase 0.51. Under the present lines `enginePhase` is -3.52, the distance is 4.03, and the error is -0.03, so nothing happens although the two are 0.03 beats apart and the limit is 0.02. With the phase brought into Link's range first, -3.52 becomes 0.48, the distance is 0.03, and the engine is set to -3.49. A cruder case is engine beat -3.5 against phase 3.5: the error is -3 today and should be 1.

Negative beats are not far-fetched, because the correction itself writes `snapshot->beat` into the engine, and the beat of a shared timeline can lie before its origin. Whether the engine keeps a negative beat or clamps it still has to be checked. The arithmetic should be right either way, and it costs nothing for positive beats: 5.5 gives phase 1.5 by both formulas.

I use `std::fmod` and add the quantum when the result is negative. For a tiny negative beat the sum can round to exactly 4, which is harmless: against a Link phase of 0 the distance is 4 and the error is 0. With both phases in that range the distance never exceeds the quantum, so the error lies between 0 and 2 and the comparison means what it says. The limit of 0.02, the arming buffer and the restriction to immediate starts stay.

The third is the schedule. `startPlayback` and `restartAtHostTime` both write `scheduledStartHostTime_` and `transportState_` before they call `startOutput`. When the output refuses, `startOutput` puts `transportState_` back to stopped but forgets the host time. For a decision with host time 5,000,000,000, the host then reports stopped together with a start scheduled at 5,000,000,000. If the next start is immediate, the host reports playing and still carries that old time, since the immediate branch does not touch it.

Adding a reset to the failure path of `startOutput` would be the smallest repair, but it keeps the pattern that caused the slip: publish first, then undo each field by hand. I prefer that the callers publish state and host time only once `startOutput` has returned true. Nothing then needs undoing, and the assignment of the stopped state in the failure path becomes redundant, because both callers return early when `isPlaying_` is set and so begin from a stopped host. The render callback reads only the node, so it does not notice the later publication.

The order towards the engine has to stay: the node is built, the native transport is started, and only then does the output begin calling `render`. A refused scheduled start must also still be taken back with `requestStop`, so that Link peers do not play alone, while a refused immediate start sends nothing. I keep that distinction inside the failure branch.

One timing detail matters in `restartAtHostTime`. The clock is read before the output starts today, and opening a device may take a while. If I read it afterwards, a start that passes in the meantime would be reported as playing at once instead of waiting. I therefore read `now` before calling `startOutput`, as `startPlayback` already does, and leave the passage from waiting to playing to `promoteScheduledStart`, which the controller calls with the host clock's time.

The same comparison of start and `now` appears in both functions, so a small helper gives the state for a scheduled start. The Link handling moves out of `render` into a function that takes the node and the snapshot, which keeps both branches of the mode switch together. Neither needs a declaration outside this file. A start whose host time has already passed still reports playing with its host time set, as it does now.

Tests should pin down each case. One plays with a scripted session present, stops, withdraws the session, starts again, renders a buffer and expects `velmo_engine_is_link_enabled` to be false. One puts an immediate start on a negative beat, arms it, and expects a correction at 0.03 beats of drift and none at 0.01. One uses an output that refuses, for both `startPlayback` with a scheduled decision and `restartAtHostTime`, and expects the stopped state with an empty `scheduledStartHostTime()`. It should also expect exactly one `requestStop` in the first of these and none in the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "binding/EngineEffectSlots.h"
 
@@ -14,6 +15,19 @@
 // Link's phase error is measured within the four-beat quantum, across its wrap: 3.99 and 0.00 are 0.01 apart.
 constexpr double kQuantum = 4.0;
 constexpr double kMaxPhaseError = 0.02;
+
+// Where a beat stands within the quantum, in the range Link reports its phase in. Beats before the timeline's
+// origin are negative and still count upwards: -0.5 stands at 3.5.
+double phaseOf(double beat) {
+    const double phase = std::fmod(beat, kQuantum);
+    return phase < 0.0 ? phase + kQuantum : phase;
+}
+
+// How far apart two phases of that range are, the short way round: from 0 to half the quantum.
+double phaseError(double first, double second) {
+    const double distance = std::fabs(first - second);
+    return std::min(distance, kQuantum - distance);
+}
 
 // The frame of a buffer on which a start at host time `start` sounds, counted as the engine counts it: the
 // first whose host time is not before the start, 0 once the start has passed; beyond the buffer when later.
@@ -24,6 +38,37 @@
     const double quotient = static_cast<double>(start - bufferHostTime) / ticksPerFrame;
     return quotient < 4294967296.0 ? static_cast<std::uint64_t>(std::ceil(quotient))
                                    : std::numeric_limits<std::uint64_t>::max();
+}
+
+// What the host reports of a scheduled start that the output has accepted.
+TransportPlaybackState scheduledStartState(std::uint64_t start, std::uint64_t now) {
+    return now < start ? TransportPlaybackState::waitingForQuantum : TransportPlaybackState::playing;
+}
+
+// Brings the engine's Link mode, tempo and beat in line with one reading of the session, none when there is no
+// session. Thread: render only. Real-time safe.
+void followLink(RenderNode& node, const std::optional<bridge::LinkSessionSnapshot>& snapshot) {
+    if (!snapshot) {
+        // Ask the engine, not the node: the engine outlives the node, and an earlier stretch may have left it
+        // in Link mode when Link went away while playback was stopped.
+        if (velmo_engine_is_link_enabled(node.engine)) {
+            velmo_engine_set_link_enabled(node.engine, false);
+        }
+        node.linkActive = false;
+        return;
+    }
+
+    velmo_engine_set_link_enabled(node.engine, true);
+    velmo_engine_set_bpm(node.engine, static_cast<float>(snapshot->tempo));
+    // Only a playback started at once drifts from Link; a boundary start was placed on Link's beat. The
+    // first buffer with Link present only arms the correction.
+    if (node.immediate && node.linkActive) {
+        const double beat = velmo_engine_sequencer_get_beat_position(node.engine);
+        if (phaseError(snapshot->phase, phaseOf(beat)) > kMaxPhaseError) {
+            velmo_engine_sequencer_set_beat_position(node.engine, snapshot->beat);
+        }
+    }
+    node.linkActive = true;
 }
 
 }  // namespace
@@ -39,28 +84,7 @@
         return;
     }
 
-    const auto snapshot = transportSync->captureSnapshot(request.hostTime, outputLatency);
-    if (!snapshot) {
-        if (linkActive) {
-            velmo_engine_set_link_enabled(engine, false);
-            linkActive = false;
-        }
-    } else {
-        velmo_engine_set_link_enabled(engine, true);
-        velmo_engine_set_bpm(engine, static_cast<float>(snapshot->tempo));
-        const double beat = velmo_engine_sequencer_get_beat_position(engine);
-        // Only a playback started at once drifts from Link; a boundary start was placed on Link's beat. The
-        // first buffer with Link present only arms the correction.
-        if (immediate && linkActive) {
-            const double enginePhase = beat - kQuantum * std::trunc(beat / kQuantum);
-            const double distance = std::fabs(snapshot->phase - enginePhase);
-            const double error = std::min(distance, kQuantum - distance);
-            if (error > kMaxPhaseError) {
-                velmo_engine_sequencer_set_beat_position(engine, snapshot->beat);
-            }
-        }
-        linkActive = true;
-    }
+    followLink(*this, transportSync->captureSnapshot(request.hostTime, outputLatency));
 
     velmo_engine_set_render_host_time(engine, request.hostTime, hostTicksPerFrame);
     float* samples = buffer.samples();
@@ -142,9 +166,9 @@
         return true;
     }
     // The output refused: the error is not shown, the host stays stopped with the native transport stopped.
+    // There is no reported state to take back: callers set it only after this has returned true.
     velmo_engine_sequencer_stop(engine_);
     renderNode_.reset();
-    transportState_ = TransportPlaybackState::stopped;
     return false;
 }
 
@@ -157,16 +181,22 @@
     auto node = makeRenderNode(decision.immediate, decision.immediate ? 0 : decision.hostTime);
     if (decision.immediate) {
         velmo_engine_sequencer_start(engine_);
+    } else {
+        velmo_engine_sequencer_start_at_host_time(engine_, decision.hostTime, decision.beat);
+    }
+    if (!startOutput(std::move(node))) {
+        if (!decision.immediate) {
+            // The start may already have been shared with the Link peers: take it back so they do not play
+            // alone.
+            transportSync_.requestStop(clock_.now());
+        }
+        return;
+    }
+    if (decision.immediate) {
         transportState_ = TransportPlaybackState::playing;
     } else {
-        velmo_engine_sequencer_start_at_host_time(engine_, decision.hostTime, decision.beat);
         scheduledStartHostTime_ = decision.hostTime;
-        transportState_ = now < decision.hostTime ? TransportPlaybackState::waitingForQuantum
-                                                  : TransportPlaybackState::playing;
-    }
-    if (!startOutput(std::move(node)) && !decision.immediate) {
-        // The start may already have been shared with the Link peers: take it back so they do not play alone.
-        transportSync_.requestStop(clock_.now());
+        transportState_ = scheduledStartState(decision.hostTime, now);
     }
 }
 
@@ -191,10 +221,13 @@
         hostTimeCompensatingLatency(snapshot.transportChangeHostTime, output_->outputLatency());
     auto node = makeRenderNode(false, start);
     velmo_engine_sequencer_start_at_host_time(engine_, start, snapshot.beat);
-    scheduledStartHostTime_ = start;
-    transportState_ =
-        clock_.now() < start ? TransportPlaybackState::waitingForQuantum : TransportPlaybackState::playing;
-    startOutput(std::move(node));
+    // Read before the output opens, which may take a while: a start that passes meanwhile is still reported as
+    // waiting, and the controller's tick promotes it.
+    const std::uint64_t now = clock_.now();
+    if (startOutput(std::move(node))) {
+        scheduledStartHostTime_ = start;
+        transportState_ = scheduledStartState(start, now);
+    }
 }
 
 void VelmoMixerEngine::restartLoops() {
